Duplicating a source named "Camera 2" currently gives "Camera 2 2", and repeated duplicates become harder to read. A duplicate should continue a short number at the end of the name, giving "Camera 3" or the next free one. Years, sizes and zero-padded numbers should still count as part of the name.

When `duplicate` is set, `AddExistingSource` passes the source's whole name to `MakeUniqueSourceName` with the format "%s %d". That works for "Camera", which becomes "Camera 2". The source being duplicated still holds its own name, though, so a name that already ends in a number gets a second one. With "Camera" and "Camera 2" present, duplicating "Camera 2" gives "Camera 2 2".

I want the counting to start from the number the name already has. Passing only the "Camera" part to `MakeUniqueSourceName` would be shorter, but that function returns its base when the base is free. If "Camera" had been deleted, a duplicate of "Camera 2" would then be called "Camera", which reads like the original. I also don't want to change `MakeUniqueSourceName` itself, because the add-source dialog uses it for its name proposal and other formats are passed to it, such as "%s (%d)". A small helper used only for duplicates keeps those results as they are.

The helper looks at what follows the last space. It counts on only if that is one to three digits without a leading zero. "Camera 2" then gives "Camera 3", or "Camera 4" if "Camera 3" is taken. "Recording 2024" still gives "Recording 2024 2", since four digits are more likely a year or a size than a counter, and "Take 007" still gives "Take 007 2" because counting on would lose its padding. The digit limit also keeps the parsed value far from the range of `int`. A name without a space, or a null name, goes to `MakeUniqueSourceName` as it does today.

The result still comes from a `dstr` buffer, so the existing `bfree(name)` remains correct. A test should duplicate "Camera 2" with "Camera 3" both free and taken, and also with "Camera" absent. It should pin down that "Camera", "Recording 2024" and "Take 007" keep their present results.

@@ -9,6 +9,9 @@
 #include "main-window/copied-source-entry.hpp"
 #include "common/main-window-host.hpp"
 #include "common/scene-host.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -99,6 +102,24 @@
 	return existing.Get() != nullptr;
 }
 
+// The name for a duplicate, freed with bfree. A number of up to three digits at the end is counted
+// on from; a longer or zero-padded one (a year, a size) is taken as part of the name.
+char *duplicate_source_name(const char *name)
+{
+	const char *space = name ? strrchr(name, ' ') : nullptr;
+	const char *digits = space ? space + 1 : "";
+	const size_t count = strspn(digits, "0123456789");
+	if (count < 1 || count > 3 || digits[count] || *digits == '0')
+		return MakeUniqueSourceName(name, "%s %d");
+
+	dstr result = {};
+	int counter = atoi(digits);
+	do {
+		dstr_printf(&result, "%.*s %d", static_cast<int>(space - name), name, ++counter);
+	} while (source_name_taken(result.array));
+	return result.array;
+}
+
 } // namespace
 
 // The parent also decides whether the name is checked: with one, a taken name brings up a message
@@ -141,8 +162,9 @@
 	// copy must live until the add is done.
 	VUKSourceAutoRelease copy;
 	if (duplicate) {
-		// A duplicate of "Camera" becomes "Camera 2", or "Camera 3" if that is taken too.
-		char *name = MakeUniqueSourceName(vuk_source_get_name(source), "%s %d");
+		// A duplicate of "Camera" becomes "Camera 2", or "Camera 3" if that is taken too; one of
+		// "Camera 2" becomes "Camera 3" and not "Camera 2 2".
+		char *name = duplicate_source_name(vuk_source_get_name(source));
 		copy = vuk_source_duplicate(source, name, false);
 		bfree(name);
 		if (!copy)
